A sender that has nothing to send pauses for a fixed 250 ms before it looks at its queue again. A notice queued during that pause therefore reaches its peer up to a quarter of a second late, although nothing else is waiting. Destroying an idle sender is held up in the same way. With the default pacing, an idle sender should take up a newly queued event at once, and stop at once when it is destroyed. The 10 ms pause after each send must stay in full, and a sender constructed with its own sleep function must keep the pacing it has today.

The delay comes from the idle branch of `Run`. When there is no event to send, the thread calls `sleep(kIdleSleepMs)`, and `kIdleSleepMs` is 250. By default `sleep` is `SleepMs`, which sleeps the whole time in one go, so nothing that happens in the meantime can shorten it. `Enqueue` puts the event into the queue under `queueMutex` and tells the thread nothing.

The destructor has the same problem from the other side. It sets `running` to false and joins, and its own comment admits that the join may wait for a sleep to finish. For a sender that is idle at that moment, this means up to 250 ms of waiting for a thread that has no work left.

Shortening `kIdleSleepMs` would only trade latency for wakeups. At 10 ms the thread would wake about a hundred times a second in a service that is mostly quiet, and a notice would still be late by up to that interval. The constant is also public in the header, so a test may well rely on it. What is missing is a signal from `Enqueue` and from the destructor to the waiting thread, and `ConditionVariable` in `platform/Mutex.h` is the tool for that.

The natural home for such a signal would be a member of the class, but that means changing the declaration, and I want to keep this within the implementation. The class already has one member that decides how the thread pauses, namely `sleep`, a `std::function`. I can give the default sleep a function object that carries its own signal, and find that object again with `std::function::target`. The lookup yields a null pointer for any other callable, which gives me the distinction between the default pacing and an injected one without a flag.

I considered a condition variable at file scope as well. It would be simpler to reach, but all senders in the process would share it, so one sender could wake another or use up a wakeup meant for it. Keeping the signal inside the function object ties it to one sender. `std::function` needs a copyable target and a mutex cannot be copied, so the object holds the signal through a `shared_ptr`, and any copies refer to the same signal.

The two pauses must not be treated alike. The idle pause exists only because there is nothing to do, so it may end early. The pause of `kAfterSendSleepMs` spaces the sends out, and a burst of `Enqueue` calls must not remove it. `WakeableSleep` therefore waits on the signal only when it is asked for `kIdleSleepMs`, and hands any other duration to `SleepMs` as before. Comparing the duration is a little blunt, but both constants belong to `EventSender` and `Run` uses each for exactly one purpose.

The critical case is an event queued just after the thread has found the queue empty and just before it starts to wait. A bare notification would be lost there, and the event would sit for the full 250 ms again. `WakeSignal` therefore remembers the call in `raised`, and `Wait` checks it through the predicate before it blocks. Since `Enqueue` appends first and raises the signal afterwards, a thread that sees `raised` also finds the event in the queue, unless it has been cleared or dropped in between.

The remembered flag has a harmless side effect. If an event is queued while the thread is busy with another, `raised` stays true until the next idle wait, even though the thread has already taken that event by then. That wait returns immediately, the thread looks at the queue once more, and the following wait blocks properly because `Wait` has reset the flag. The cost is one extra look at the queue after a busy phase, not a spinning loop.

Take an event queued 40 ms into an idle pause, with the default pacing. Today the thread sleeps the remaining 210 ms and only then sends the event. With the signal, `Enqueue` raises it at 40 ms, `Wait` returns, and the thread sends the event as soon as it is scheduled. If a second event follows 1 ms later, it still waits for the 10 ms pause after the first send, exactly as it would today.

Destroying a sender 40 ms into an idle pause gives the same figures: the join takes about 210 ms now and almost nothing afterwards. The order in the destructor matters here. `running` has to be false before the signal is raised, since otherwise the thread could wake, still read true, and go back to a full wait. An event in hand is still sent to its end, and the pause after that send is still slept in full, so the destructor's comment has to describe that remaining wait instead of the general one.

In `Enqueue` I raise the signal only when the event was appended. A merge that cancels both events leaves no new work, so there is no reason to disturb the thread. I also do it after the block that holds `queueMutex`, because a thread woken inside it would run straight into the lock. It comes before the warning about dropped events, so that composing a log line does not delay the wakeup. If the bound lets the new event itself go, the wakeup finds less than it expected, which does no harm.

Callers notice only the timing. Notices from a default sender leave sooner when it is idle, and the order in which events are queued and taken is untouched. Merging starts only at a queue length of 64 by default, so taking the first event of a burst earlier barely affects it. The header describes the default sleep as `SleepMs`, which stays exact for the pause after a send but becomes loose for the idle wait, so that remark deserves a follow-up when the header is next touched.

An injected sleep keeps its contract: it is called with the same two durations at the same points, and `WakeIdle` finds nothing to wake in it. That matters because tests probably pace the thread through that parameter. A test that uses the default sleep and counts on the idle pause to keep an event in the queue would be fragile already, since the thread may take the event before its first pause. It still has to be checked that no test does so.

New tests should pin down both wakeups with a default sender. One lets the sender go idle, queues a notice and expects it well before 250 ms have passed; the other destroys an idle sender and expects the destructor to return equally soon. Both need a generous margin for a loaded machine. A third should queue two notices together and check that their sends are at least 10 ms apart, which guards the pause that must not be cut short.

@@ -3,18 +3,81 @@
  * the `dropping` flag are shared under `queueMutex`, while sending and the pauses happen outside
  * it. Enqueue first tries to merge, then appends, and only then enforces the bound, so the new
  * event itself can be the one dropped.
+ * With the default sleep, a thread that idles is woken by Enqueue and by the destructor; a sleep
+ * given to the constructor always runs its time.
  */
 #include "core/EventSender.h"
 
 #include "core/LoggedCall.h"
 #include "core/Logger.h"
 #include "core/Stopwatch.h"
+#include "platform/Mutex.h"
 
 #include <algorithm>
+#include <chrono>
 #include <iterator>
+#include <memory>
+
+namespace {
+
+// Ends a wait before its time. A Raise that comes while nobody waits is remembered, so an event
+// queued just before the thread begins to wait is not slept through.
+class WakeSignal {
+public:
+    void Raise() EXCLUDES(mutex)
+    {
+        {
+            ScopedLock lock(mutex);
+            raised = true;
+        }
+        condition.NotifyOne();
+    }
+
+    // Returns once raised, at the latest after `ms`; either way the next wait starts afresh.
+    void Wait(int32_t ms) EXCLUDES(mutex)
+    {
+        UniqueLock lock(mutex);
+        condition.WaitFor(
+            lock, std::chrono::milliseconds(ms), [this]() REQUIRES(mutex) { return raised; });
+        raised = false;
+    }
+
+private:
+    bool raised GUARDED_BY(mutex) = false;
+    Mutex mutex;
+    ConditionVariable condition;
+};
+
+// The sleep of a sender that is given none. It carries its own signal, which its copies share, as
+// a std::function may copy what it holds.
+class WakeableSleep {
+public:
+    void operator()(int32_t ms) const
+    {
+        // Only the idle pause may end early: the one after a send spaces the sends out.
+        if (ms == EventSender::kIdleSleepMs)
+            signal->Wait(ms);
+        else
+            SleepMs(ms);
+    }
+
+    void Wake() const { signal->Raise(); }
+
+private:
+    std::shared_ptr<WakeSignal> signal = std::make_shared<WakeSignal>();
+};
+
+// Ends the idle pause of a sender with the default sleep; any other sleep is left alone.
+void WakeIdle(const EventSender::Sleep& sleep)
+{
+    if (const auto* wakeable = sleep.target<WakeableSleep>())
+        wakeable->Wake();
+}
+
+} // namespace
 
 EventSender::EventSender(Sleep sleepFunction, size_t maxQueuedEvents, size_t mergeFromLength)
-    : sleep(sleepFunction ? std::move(sleepFunction) : Sleep(SleepMs))
+    : sleep(sleepFunction ? std::move(sleepFunction) : Sleep(WakeableSleep{}))
     , maxQueued(std::max<size_t>(maxQueuedEvents, 1))
     , mergeFrom(mergeFromLength)
 {
@@ -26,9 +89,11 @@
 
 EventSender::~EventSender()
 {
+    // Cleared before the wakeup, or the thread could still read true and idle once more.
     running = false;
+    WakeIdle(sleep);
     // The thread looks at `running` only between events and pauses, so this may wait for a send
-    // and a sleep to finish.
+    // and the pause after it to finish, or for an idle pause in a sleep given to the constructor.
     thread.join();
     Clear();
     Logger::Log("event sender destroyed", kLogDebug);
@@ -40,14 +105,20 @@
         return;
     std::string key = event->ObjectKey();
     bool began = false;
+    bool appended = false;
     {
         ScopedLock lock(queueMutex);
-        if (!MergeIntoQueue(key, *event))
+        if (!MergeIntoQueue(key, *event)) {
             queue.push_back({std::move(event), std::move(key)});
+            appended = true;
+        }
         if (queue.size() > maxQueued)
             began = DropOldest();
         EndEpisodeWhenDrained();
     }
+    // Outside the lock, so that the woken thread does not run straight into it.
+    if (appended)
+        WakeIdle(sleep);
     if (began) {
         Logger::Log("EventSender::Enqueue: more than " + std::to_string(maxQueued)
                 + " events waiting, dropping the oldest",
@@ -128,6 +199,9 @@
             event.reset();
             sleep(kAfterSendSleepMs);
         } else {
+            // The default sleep returns early from this pause when WakeIdle is called, even if that
+            // was before the pause began. The queue may be empty again by then; the next round
+            // simply idles once more.
             sleep(kIdleSleepMs);
         }
     }
